The round trip for presolver tests should also verify that the module respects the caller's data. The module promises only to read the caller's arrays until postsolve writes the answer. Today a reduce that overwrites a right-hand side or writes into the answer arrays too early goes unnoticed, because the trip looks only at the final answer. A trip should fail with a std::runtime_error that says which call broke the promise and, for problem data, which array changed. Everything the trip made should be freed before that error is raised. Trips of a well-behaved module must return what they return now.

The trip hands the module a record that points straight into the vectors of CallersRecord. Nothing in the type system stops the module from writing through those pointers, because the fields of LpRecord are plain non-const pointers. The module's own header states the contract in words: the caller's arrays are only read until the answer is written into them. The interface header adds that postsolve is the call that writes the answer. This harness is a natural place to check that contract, because it owns the arrays and calls both functions itself.

At present nothing checks it. After reduce, the code stores the return code. After postsolve, it copies the answer and frees the result. The constructor already fills x, d, y and activity with 9.0, so that an entry postsolve forgets stays recognisable, but nothing compares those entries before postsolve runs. The problem arrays are never compared with anything.

One example is a program with a single row whose rhs array holds 5. Suppose reduce shifts that side in place and leaves 3 in the caller's array. Today the trip carries on, reports reduceCode and an answer, and returns normally. If the answer is right for the original program, a test has no hint that the caller's model was damaged. With the check in place, the comparison after reduce finds 3 where 5 was, and the trip ends with a std::runtime_error saying "reduce changed the caller's rhs".

A second example is a reduce that writes 0 into x[0], followed by a postsolve that writes the correct 2. Today answer.primal[0] is 2 and the early write leaves no trace. With the check, x[0] no longer holds 9.0 when reduce returns, so the trip fails with "reduce wrote into the caller's answer". This can only be seen between the two calls, since postsolve is entitled to overwrite the entry. That is why one comparison at the very end is not enough.

I therefore compare at two points, directly after reduce and directly after postsolve. After reduce, both the problem arrays and the answer arrays must be as they were. After postsolve, only the problem arrays must be, because writing the answer is that call's job. Passing the name of the call into the check lets the message say where the damage happened, which saves whoever reads it a debugging session.

For the problem data I keep a copy by value, taken in the constructor after the bounds have been clipped. Comparing against the LinearProgram that the test passed in would be wrong, because an infinite bound there has become 1e20 or -1e20 in the record. The senses, the rhs and the range do not exist in that form in the program at all. The copy is taken before fillRecord, so the existing remark that fillRecord must run last remains true.

The copy covers the ten arrays that describe the program: matValue, rowIndex, colBegin, colLength, obj, rhs, range, lower, upper and rowSense. I compare them one by one instead of using a single equality for the whole set, because the name of the array is the most useful part of the message. The names in the message are those of the LpRecord fields, since the module's code uses the same ones. The scalar fields of the record stay out of it, because the stated contract speaks of arrays, and status and objValue are outputs in any case.

For the answer, no second copy is needed. Every double starts at one known value and both basis arrays start at 0, which is QZ_BASIS_NONE. I give the 9.0 a name, so that the constructor and the check cannot drift apart. All six arrays are checked, the two basis arrays included, because writing a basis too early breaks the promise just as much as writing a primal value.

The check after reduce does not depend on the return code or on whether there is a result. An allocation failure, a break or a model that reduces to nothing leaves the contract unchanged, and an error path is a likely place for a stray write. The check therefore stands outside the condition on the result. The one after postsolve sits inside that condition, because postsolve is called nowhere else.

Throwing at once inside reduceAndReturn would be simpler, but it would skip freeResult, freeHandle and the destruction of the object and the module. The test host counts outstanding blocks, so a breach would then show up as a leak as well and blur the cause. I note the first breach as a message in the CallersRecord and let takeTrip throw after realDestroy. Only the first one is kept, since damage done by reduce would otherwise be blamed on postsolve too. If an earlier step throws its own exception, that exception still comes first, as it does now.

For callers the signature and the contents of RoundTrip do not change. The tests that call takeTrip, including the one that expects QZ_PRESOL_INTERRUPTED, gain the check without being touched. They should still pass, because the module is documented to work on a private copy. The comparison buffers are ordinary std::vector copies and do not come from the host's pools, so they should not disturb the allocation counts or the failing-allocation option. The cost is one extra copy of the problem data at the start and one at each check, which does not matter for programs of test size.

What this pins down is that every trip, whatever reductions are enabled, leaves the values of the caller's model intact and leaves the answer alone until postsolve. The comparison is by value, so writing back the same number is not a breach, and that is the right limit for a caller who only cares what the arrays contain. Proving the failing side in a test would need a deliberately misbehaving module, which takeTrip has no way to accept, so the existing round trips serve as the coverage.

@@ -5,7 +5,9 @@
  * caller's vectors, which takeAnswer then copies into a RoundTrip. CountingLog catches the
  * module's log lines so that the count of each reduction ends up in RoundTrip::applied. The
  * result, the prepared handle, the object and the module are freed in turn, so the test host can
- * check for outstanding allocations.
+ * check for outstanding allocations. Reduce may only read the caller's arrays, and postsolve may
+ * write only those of the answer. So the arrays are compared after both calls, and takeTrip throws
+ * at its end when the module wrote anything else.
  */
 #include "round_trip.h"
 
@@ -36,6 +38,31 @@
 // Bounds are clipped to this magnitude when the record is built, and load turns anything at or
 // beyond it into ±1e300 before Clp sees it.
 constexpr double kInf = 1e20;
+
+// What every double of the answer holds until the module writes it.
+constexpr double kUnwritten = 9.0;
+
+// Copies of the arrays that describe the program to the module, which may read but never write them.
+struct ProblemData {
+  std::vector<double> value, cost, rhs, range, lower, upper;
+  std::vector<int32_t> rowIndex, colBegin, length;
+  std::vector<char> sense;
+
+  // The record's name of the first array that differs between the two, or null when none does.
+  const char* firstDifference(const ProblemData& other) const {
+    if (value != other.value) return "matValue";
+    if (rowIndex != other.rowIndex) return "rowIndex";
+    if (colBegin != other.colBegin) return "colBegin";
+    if (length != other.length) return "colLength";
+    if (cost != other.cost) return "obj";
+    if (rhs != other.rhs) return "rhs";
+    if (range != other.range) return "range";
+    if (lower != other.lower) return "lower";
+    if (upper != other.upper) return "upper";
+    if (sense != other.sense) return "rowSense";
+    return nullptr;
+  }
+};
 
 // A program as the caller's record.
 struct CallersRecord {
@@ -60,19 +87,52 @@
     // The clipping happens on the copy, so an infinite lower bound reaches the module as -1e20.
     for (double& bound : program.lower) bound = std::max(bound, -kInf);
     for (double& bound : program.upper) bound = std::min(bound, kInf);
-    // Every answer entry starts at 9.0, and an entry keeps that value unless postsolve writes it.
-    x.assign(numCol, 9.0);
-    d.assign(numCol, 9.0);
-    y.assign(numRow, 9.0);
-    activity.assign(numRow, 9.0);
+    // Every answer entry starts at kUnwritten, and keeps that value unless postsolve writes it.
+    x.assign(numCol, kUnwritten);
+    d.assign(numCol, kUnwritten);
+    y.assign(numRow, kUnwritten);
+    activity.assign(numRow, kUnwritten);
     columnBasis.assign(numCol, 0);
     rowBasis.assign(numRow, 0);
+    // Copied after the clipping, so that watch compares with what the module is really given.
+    given = problemData();
     // This must run last, because it takes data() pointers from vectors that are only complete at
     // this point.
     fillRecord();
   }
 
+  // Says what the module wrote although it may only read it; empty as long as it kept to the rule.
+  std::string breach;
+
+  // Compares the arrays with what they held before the trip and notes the first breach. `call` names
+  // the module's function that has just returned, and `mayAnswer` says whether it may write the
+  // answer.
+  void watch(const char* call, bool mayAnswer) {
+    if (!breach.empty()) return;
+    const char* const changed = problemData().firstDifference(given);
+    if (changed != nullptr) {
+      breach = std::string(call) + " changed the caller's " + changed;
+    } else if (!mayAnswer && !answerUnwritten()) {
+      breach = std::string(call) + " wrote into the caller's answer";
+    }
+  }
+
  private:
+  ProblemData given;  // as the constructor left the arrays
+
+  ProblemData problemData() const {
+    return {program.value, program.cost,     rhs,              range,  program.lower,
+            program.upper, program.rowIndex, program.colBegin, length, sense};
+  }
+  bool answerUnwritten() const {
+    for (const auto* values : {&x, &y, &d, &activity})
+      for (const double value : *values)
+        if (value != kUnwritten) return false;
+    for (const auto* places : {&columnBasis, &rowBasis})
+      for (const uint8_t place : *places)
+        if (place != QZ_BASIS_NONE) return false;
+    return true;
+  }
   // Both sides finite gives 'E' if they are equal and 'R' otherwise, with rhs the upper side and
   // range the width. Only a lower side gives 'G', only an upper side gives 'L', and neither gives
   // 'N' with rhs 0. For example, [4, 10] gives 'R', rhs 10, range 6, and [-inf, 5] gives 'L', rhs
@@ -244,6 +304,8 @@
   host.failAllocation(options.failAllocation);
   QzPresolveResult* result = object->reduce(object, handle, 3, &caller.record, &rc);
   host.failAllocation(0);
+  // A reduce that failed or gave no result is held to the same rule.
+  caller.watch("reduce", false);
   trip.reduceCode = rc;
   // With a null result there is nothing to solve or postsolve, but the handle is still freed
   // below.
@@ -256,6 +318,7 @@
     // reduce left.
     if (rc == 0) trip.clpStatus = answerByClp(reduced);
     trip.postsolveCode = object->postsolve(result);
+    caller.watch("postsolve", true);
     takeAnswer(caller, trip.answer);
     object->freeResult(object, &result);
   }
@@ -286,6 +349,8 @@
   // The object is destroyed before the module that made it.
   object->destroy(object);
   module->realDestroy(module);
+  // Thrown only now that everything is freed, so that a breach does not look like a leak as well.
+  if (!caller.breach.empty()) throw std::runtime_error(caller.breach);
   return trip;
 }
 
